When a commit fails or is cancelled, the transaction log should say what became of each action that ran, but it can be wrong or silent. If the rollback file cannot be walked back to its start, the log marks the wrong actions as undone. An action whose inverse could not be stored keeps its old state, whether or not it was reversed. So does an action that raises an unknown exception. One entry that cannot be rewritten also stops the marking of the rest.

Please make these states truthful, and leave them unchanged where the truth cannot be established. Results and exceptions stay as they are.

The log is what remains after a commit has gone wrong, and its state letters are the record of which changes are still in the table: 'K' for an action that is merely logged, 'F' for a failed one and 'R' for an undone one. When the undo is incomplete, the table is suspect, and somebody will probably look at those letters to decide what to repair. A wrong 'R' is therefore worse than no mark at all.

The most serious fault is in the last part of Undo. It loops over log nodes 0 to undone - 1 and looks up the failure of node i under the key undone - 1 - i. That mapping assumes that the number of entries undone equals the number of actions applied. The assumption holds when the walk reaches offset 0, but not when the walk throws and walked becomes false.

A concrete case shows it. Three actions are applied, their entries begin at 0, 48 and 76, and the rollback file ends at 104. The offset at 96 gives 76, so the inverse of the third action is applied and undone becomes 1. Suppose that the offset at 68 is damaged and reads 500. Since 500 is not below the current position 76, the walk throws "The rollback file is damaged".

Under the present code the loop then runs for i = 0 alone, finds no failure under key 0, and marks node 0 with 'R'. Node 0 is the first action, which is still applied. Node 2, which really was undone, keeps its old state. The log is wrong about both actions, and it is wrong exactly when the caller is told that the data is suspect.

To repair the mapping I need the number of applied actions, and Undo does not have it. Commit knows its loop index, but Undo is a public virtual function that takes only the progress object, and I do not want to change that interface. Storing a count in the rollback file would change its documented layout. The entries that the walk did not reach are still in the file, though, so they can be counted there.

The backward walk depends on the trailing offsets, while a forward read does not. Each entry is a record followed by a uint64, and inverse.Read consumes the record, so reading from offset 0 and skipping eight bytes after each record visits the older entries in order. CountEntries does this up to the position where the walk stopped. It accepts the count only if the last entry ends exactly at that position, and otherwise it returns -1.

In the example, position is still 76 when the walk throws, because it moves only after an entry has been handled. The first record ends at 40 and its entry at 48, and the second record ends at 68 and its entry at 76, so the count is 2. With undone at 1, three actions were applied. Nodes 0 and 1 get 'F' with a text saying that the rollback file could not be read back to them, and node 2 looks up key 0 and gets 'R'.

If an older record is damaged as well, the forward read may throw or end at some other offset. The count is then -1 and Undo leaves every state alone. I prefer that to a guess, because an unchanged state claims nothing about the undo. The same happens when Tell64 itself fails: position is declared before the try block with the value -1, and a negative end can never match the count. This relies on inverse.Read leaving the stream directly behind the record, which is probably so, since AddInverse writes the offset immediately after the record. If it did not, the result would normally be the cautious one.

I considered going further and applying the older inverses that the forward read finds. I decided against it. A file with one damaged offset may have other damage, and applying inverses from it could harm the table more. Undo must also still return false in this case, so that the caller raises the rollback failure. The forward read therefore only counts, and result is settled before any counting or marking starts.

The second gap is in Commit, where AddInverse fails. That action has been applied, its inverse exists only in memory, and PermanentCommit reverses it on the spot. Undo has no entry for it and so never marks it. If the inverses of two actions are stored and the third cannot be, nodes 0 and 1 end as 'R', while node 2 looks like an action that never ran. Now it gets 'R' when the reversal succeeds. When the reversal throws, it gets 'F' with the message, which the present catch (...) discards. The value of immediate passed to Fail is the same as before.

The third gap is the catch (...) around an action's own commit. It calls Fail with kUnknownReason and notes nothing, so the action that stopped the commit cannot be recognised in the log. It now gets 'F' with the same "(unknown reason)" text that Undo already uses for an inverse that raises something unknown. I give that text a name so that both places stay alike.

The fourth gap is that one try block surrounds the whole marking loop, so the first ReadAction or RewriteAction that throws ends the marking for all later nodes. I move the read, the change and the rewrite of one node into NoteState, which swallows its own failure. It reads the action from the log again rather than taking the object that Commit has in hand, because an exception during the read or the commit may leave that object incomplete. What goes back is then the logged action with a new state and text.

For a walk that reaches the start, nothing changes in the mapping: the count of unreached entries is 0, applied equals undone, and the lookup key is the one used today. The old test of result in the loop is not needed, because result is true only when failures is empty, and then every lookup misses and gives 'R'. The limit by nodes.size() stays, since AddInverse is public and the file may hold more entries than the log has actions.

Tests should pin the damaged offset first: three applied actions, the middle offset overwritten, Undo returning false, and the states 'F', 'F', 'R' in log order. A second case should damage an older record as well, so that the entries cannot be counted, and expect unchanged states. Others should cover an inverse that cannot be stored, with a reversal that succeeds and one that throws, and an action that raises something other than KqException. A complete undo should still mark every applied action 'R' with an empty text.

@@ -5,7 +5,9 @@
  * that file from its end to its start and applies the inverses, newest first. Fail then raises a
  * commit failure or a rollback failure, depending on whether the undo was complete. The position
  * in the rollback file is shared state: it must stand at the end of the last whole entry whenever
- * Undo starts.
+ * Undo starts. When a commit ends early, the state of each action that it ran is noted in the log:
+ * 'R' when the action was undone, 'F' with the reason when the action or its undo failed. A state
+ * that cannot be established, or cannot be written, stays as it was.
  */
 #include "kq/index/KqFileTransactionCommitter.h"
 
@@ -29,6 +31,9 @@
 // Read, write, create, truncate.
 constexpr int kRollbackFlags = 0x1B;
 constexpr const char *kUnknownReason = "The commit failed for an unknown reason";
+// Noted in the log beside the state 'F' when no exception supplies a text.
+constexpr const char *kNoReason = "(unknown reason)";
+constexpr const char *kNotReached = "The rollback file could not be read back to this action";
 constexpr const char *kSuspect = "\n\nYou should consider the data in table \"%s\" suspect and "
                                  "should probably restore from a backup.";
 
@@ -39,6 +44,74 @@
     error.SetClassName(kClassName);
     error.SetLevel(3);
     throw error;
+}
+
+// Notes in the log what became of one action. The action is read again, so that what goes back is
+// what the log held. A failure is swallowed: it must not hide the error that ended the commit, nor
+// keep the other actions from being noted.
+void NoteState(KqFileTransactionLog &log, nativeint node, char state, const char *text)
+{
+    try {
+        KqRecordActionListWrapper action(log.GetFile());
+        log.ReadAction(node, action);
+        action.SetState(state);
+        action.SetText(text);
+        log.RewriteAction(node, action);
+    } catch (...) {
+    }
+}
+
+// Counts the rollback file's entries below `end` by reading forwards from its start, which needs
+// none of the offsets that the backward walk follows. Answers -1 when the entries cannot be read
+// or the last one does not end exactly at `end`.
+int32_t CountEntries(KqFile &file, KqIOUnbuffered &rollback, nativeint end)
+{
+    try {
+        int32_t count = 0;
+        nativeint position = 0;
+        rollback.Seek64Absolute(position);
+        while (position < end) {
+            KqRecordActionListWrapper inverse(file);
+            inverse.Read(rollback);
+            // The offset that closes the entry is skipped, not compared, since a damaged one may
+            // be what stopped the backward walk.
+            position = rollback.Tell64() + static_cast<nativeint>(sizeof(uint64_t));
+            rollback.Seek64Absolute(position);
+            ++count;
+        }
+        return position == end ? count : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Notes in the log what the undo did with every applied action. The walk goes from the newest
+// action to the oldest, so the `unreached` ones are the first in the log. The failures are keyed by
+// the order of undoing.
+void NoteUndo(KqFileTransactionLog &log, nativeint head, int32_t unreached, int32_t undone,
+              const std::map<int32_t, KqString> &failures)
+{
+    std::vector<nativeint> nodes;
+    try {
+        nodes = log.GetActionNodes(head);
+    } catch (...) {
+        return;
+    }
+    const int32_t applied = unreached + undone;
+    for (int32_t i = 0; i < applied && static_cast<size_t>(i) < nodes.size(); ++i) {
+        nativeint node = nodes[static_cast<size_t>(i)];
+        if (i < unreached) {
+            NoteState(log, node, 'F', kNotReached);
+            continue;
+        }
+        // Log order runs opposite to undo order: with three applied, node 2 looks up key 0, and
+        // node 0, if the walk reached it, looks up key 2.
+        auto failure = failures.find(applied - 1 - i);
+        if (failure == failures.end())
+            NoteState(log, node, 'R', "");
+        else
+            NoteState(log, node, 'F', failure->second);
+    }
 }
 } // namespace
 
@@ -175,6 +248,7 @@
                 } catch (...) {
                     // Whatever else an action raises, what was applied
                     // before it is undone all the same.
+                    NoteState(m_log, nodes[i], 'F', kNoReason);
                     Fail(progress, kUnknownReason, nullptr, false);
                 }
                 try {
@@ -183,12 +257,19 @@
                     // This action is applied but its inverse is not in the rollback file, so Undo
                     // cannot reach it. It is reversed here from memory, before Undo handles the
                     // older ones, which keeps the order newest first.
+                    // Undo finds no entry for it either, so its state is noted here as well.
                     bool immediate = true;
                     try {
                         inverse.GetAction().PermanentCommit(file);
+                    } catch (KqException &reversal) {
+                        immediate = false;
+                        NoteState(m_log, nodes[i], 'F', reversal.GetMessage());
                     } catch (...) {
                         immediate = false;
+                        NoteState(m_log, nodes[i], 'F', kNoReason);
                     }
+                    if (immediate)
+                        NoteState(m_log, nodes[i], 'R', "");
                     message.printf("The commit failed because \"%s\"", error.GetMessage());
                     Fail(progress, message, error.GetCallpath(), !immediate);
                 }
@@ -238,8 +319,10 @@
     std::map<int32_t, KqString> failures;
     int32_t undone = 0;
     bool walked = true;
-    try {
-        nativeint position = m_rollback.Tell64();
+    // The end of the newest entry that the walk has not handled yet; negative until it is known.
+    nativeint position = -1;
+    try {
+        position = m_rollback.Tell64();
         // Bytes past the position are the remains of an entry that AddInverse could not finish.
         // The walk starts at the position, so failing to cut them off does no harm.
         if (position < m_rollback.GetFileSize64()) {
@@ -268,7 +351,7 @@
                 // the failure makes the result false.
                 failures[undone] = error.GetMessage();
             } catch (...) {
-                failures[undone] = "(unknown reason)";
+                failures[undone] = kNoReason;
             }
             ++undone;
             try {
@@ -281,25 +364,13 @@
         walked = false;
     }
     bool result = walked && failures.empty();
-    try {
-        std::vector<nativeint> nodes = m_log.GetActionNodes(m_head);
-        for (int32_t i = 0; i < undone && static_cast<size_t>(i) < nodes.size(); ++i) {
-            KqRecordActionListWrapper action(file);
-            m_log.ReadAction(nodes[static_cast<size_t>(i)], action);
-            // Log order runs opposite to undo order: with three undone, node 0 looks up key 2 and
-            // node 2 looks up key 0.
-            auto failure = failures.find(undone - 1 - i);
-            if (result || failure == failures.end()) {
-                action.SetState('R');
-                action.SetText("");
-            } else {
-                action.SetState('F');
-                action.SetText(failure->second);
-            }
-            m_log.RewriteAction(nodes[static_cast<size_t>(i)], action);
-        }
-    } catch (...) {
-    }
+    // A walk that broke off leaves older actions applied. Their number is needed to tell which
+    // actions in the log the undone entries belong to.
+    int32_t unreached = walked ? 0 : CountEntries(file, m_rollback, position);
+    // Without that number the log is left as it is: an old state claims nothing about the undo,
+    // while a guess could call an action undone that is still applied.
+    if (unreached >= 0)
+        NoteUndo(m_log, m_head, unreached, undone, failures);
     // The result was settled before the log was marked, so a log that cannot be rewritten does not
     // turn a complete undo into a failed one.
     return result;
